On a short stage, such as a phone in landscape, the buddy request pop-up is cut to the stage's height while its text area keeps the full height set for the density. The rest of the form then has too little room. The text area should give up height there, while staying usable, and return to full size when there is room, so that the whole form fits wherever possible.

updateLayout measures what the form needs and then calls setFixedHeight with the smaller of that and stageSize.height(). The cap shortens the pop-up but nothing inside it. applyDensity gives the three text areas a fixed height from s.areaHeight, so they do not yield when the column gets less than it asks for. The shortage has to fall somewhere, and since the action button probably sits at the bottom of the form, it is likely to be squeezed or cut off. The text area is the one part that can shrink without losing content, because a QPlainTextEdit scrolls.

Suppose the density leaves the area height at the 160 of LAID_OUT and the form needs 420 in total. On a stage 360 high, the pop-up is set to 360 today and its contents are 60 too tall. With the change, everything except the area takes 260, so the area becomes 100 and the form fits in 360 exactly. On a stage 300 high, the same sum leaves only 40 for the area. A floor of 60 applies instead, the contents come to 320, and the existing cap still cuts the pop-up to 300. I choose 60 because it should still show about one line at the largest area font in the density table, and anything lower would be useless for typing.

The obvious way is to restore the full height on each pass, measure, and then shrink if needed. I avoid that because changing a widget's fixed height asks for another layout pass, as changing fonts does. On a short stage, every pass would change the height twice and request the next one, without end. Instead I subtract the area's present height from the measured height, which gives the height of everything else, and work out the new area height from that. A repeated pass on the same stage then reaches the same value and touches nothing. The same arithmetic lets the area grow back: with the area at 100 and a measured 360, the rest is again 260, so a stage 800 high returns the area to 160.

This relies on one text area taking part in the layout in each mode, which should hold because the form shows only the current mode's widgets. All three areas get the same height, so reading it from m_txtArea is enough in any mode. When the height changes, the enclosing groups also need updateGeometry(), so that a pass arriving before the posted layout requests does not measure a stale group height. applyDensity still sets the full height, and sizesFor keeps its values.

A test should lay the pop-up out on a tall stage, then on a short one, then on the tall one again. It should check that the area is at full height, then smaller but at least 60, then at full height again. A second updateLayout with the same stage size should leave the area's height unchanged. On any stage where the form already fits, the area and the pop-up's height should come out as they do today.

@@ -45,6 +45,9 @@
 // Share of the pop-up's width given to the text area groups; updateLayout splits the remainder
 // into equal side margins for the labels.
 constexpr int GROUP_PERCENT = 90;
+// The least height in pixels a text area is shrunk to on a short stage: about one line at the
+// largest area font, the rest is reached by scrolling.
+constexpr int MIN_AREA_HEIGHT = 60;
 
 // The layout's own values, where the density table leaves one open.
 constexpr Sizes LAID_OUT { 70, 26, 24, 26, 70, 24, 24, 24, 160, 12 };
@@ -585,6 +588,7 @@
         DialogLook::setPixelFont(area, s.areaFont);
         // The prompt is drawn on the viewport, in its own font.
         DialogLook::setPixelFont(area->viewport(), s.areaFont);
+        // The full height; updateLayout takes some of it away on a short stage.
         area->setFixedHeight(s.areaHeight);
     }
     layout()->setSpacing(s.rowGap);
@@ -612,10 +616,28 @@
         l->setContentsMargins((width - inner) / 2, 0, (width - inner) / 2, 0);
     setFixedWidth(width);
     // Wrapped labels make the layout's height depend on its width, so the plain size hint serves
-    // only when no such widget takes part. The result is then limited to the stage's height.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+    // only when no such widget takes part.
+    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->sizeHint().height();
-    setFixedHeight(qMax(1, qMin(height, stageSize.height())));
+    // On a short stage the text area gives up height, so that the heading and the button row keep
+    // theirs. Each mode shows one area and all three have the same height, so any of them tells
+    // how much of the measured height is not the area's. The new height is worked out from that
+    // and not by restoring the full height first: every change of it asks for another pass, and
+    // going back and forth would never settle.
+    const int present = m_txtArea->minimumHeight();
+    const int rest = needed - present;
+    const int areaHeight
+        = qBound(MIN_AREA_HEIGHT, stageSize.height() - rest, sizesFor(density).areaHeight);
+    if (areaHeight != present) {
+        for (NativeTextField *area : { m_txtArea, m_reqTxtArea, m_inviteTxtArea })
+            area->setFixedHeight(areaHeight);
+        // The column forgets the groups' old heights at once, in case another pass comes before
+        // the posted layout requests.
+        for (QWidget *group : { m_grpSendReq, m_grpAccReq, m_grpInvite })
+            group->updateGeometry();
+    }
+    // Still limited to the stage's height, for a stage too short even for the smallest area.
+    setFixedHeight(qMax(1, qMin(rest + areaHeight, stageSize.height())));
 }
 
 // Lets the pop-up go up but not down while the hold is on. With a held y of 200, a move to 260 is
